Achievements and the best total score are read from services.json at start, and each later save writes this run's own copy over whatever the file holds by then. If a second run of the game uses the same folder, the two erase each other's unlocks, and a lower total can replace a higher one. A save should keep the achievements and the higher score found in the file when it begins, and this run should then show them too. If the file has become unreadable or has bad content by then, saving must not destroy it.

LoadServices reads the services file into achievements and totalScore. From then on, SaveServices builds a JSON document from those two members and passes it to WriteFileAtomic. It does not look at what is on disk at that moment. The write itself is sound, but its content assumes that nobody else has written the file since this run read it.

That assumption fails as soon as two runs share a folder. Say both start from achievements [1] and totalScore 500. The second run unlocks 4 and reports 900, so the file holds [1,4] and 900. The first run then unlocks 7. Under the present lines it writes [1,7] and 500, so achievement 4 and the 900 are gone from disk. With a merge it writes [1,4,7] and 900.

The score can also go backwards through ReportTotalScore alone. The guard there compares with the total in memory only. A run that holds 500 accepts 600 and saves it, even if the file already says 900. The social code reports totals through this function, so the board can end up with a worse score than one it already stored. After the change the same call leaves 900 in the file and in totalScore.

This data is easy to combine, because an unlocked achievement is not locked again in these functions and the score only counts when it is higher. The union of the two sets and the larger of the two totals is therefore right whichever run wrote last. I need no timestamps, no version number and no new field in the stored file, so its format stays as it is.

The merge belongs in SaveServices, just before the write. Reading the file again in UnlockAchievement and ReportTotalScore would repeat the same steps in two places. A lock file would be the stricter alternative, but it brings stale locks and a new file in the player's folder. Reading immediately before writing shrinks the exposed time from the whole run to the moment between those two calls. A write by another run inside that moment can still be lost, and I accept that for now.

To read the file in two places I need the parsing in one piece. Today the check for a good document, the filter on achievement entries and the default score all sit inside LoadServices. I move them into ParseServices, which returns the data or nullopt. The rules stay the same: the document must be an object, the achievements an array and the score an integer, missing entries take their defaults, and an entry outside 0 to 999 is dropped by itself.

LoadServices assigns the parsed result instead of merging it. A merge with the starting total of 0 would turn a stored negative total into 0, whereas the present line takes it over as it stands. Nobody asks for that difference, so the load copies both parts and only the save takes the maximum.

The new read can fail, and each outcome needs an answer. If the file is missing, there is nothing to merge and the save goes ahead, which is the normal first save. If the read fails, the file may be perfectly good, so writing over it would be the very loss I want to prevent. The save then reports the problem with the same opening words as a failed write and returns false.

I do not set servicesRefused for a failed read at save time. At load, the refusal for the whole run makes sense, because this run never learned what the file contains. At save, the next attempt reads the file again and merges it, so a passing error should cost one save and no more. The new unlock or score stays in memory and goes out with the next save that succeeds. The price is one report for each failed attempt, which a failed write already costs today.

The file may also have been read whole but hold something that is not a services document. Under the present lines a save simply replaces it. LoadServices already has the better answer, which is to move the file aside and start a new one. I put that step with its messages into KeepServicesAside, so that both places behave alike. It returns an empty string when the move worked, and otherwise the error, which goes into servicesRefused. If the bad file cannot be moved, nothing is written over it for the rest of the run.

The merge also updates the members and not just the document being written. Otherwise a run holding 500 that reports 600 against a stored 900 would keep 600 in memory, and a later 700 would trigger another pointless save. The visible consequence is that IsAchievementUnlocked can become true for an achievement unlocked elsewhere, and the total can be higher than the score just reported. Both are the player's real progress, so I consider this correct. The comments in UnlockAchievement and ReportTotalScore should say so.

For a single run, the stored file should normally match what is in memory before the new unlock or score, so the merge adds nothing and the same content is written. The one addition is a whole-file read per save. Saves happen only for a new achievement or a higher total, so I do not expect that to matter. Any fault-injection test that counts file calls during such a save still has to be checked, because the read now comes before the write.

A test should open two CloudServices on one folder and sign both in. It should let the second unlock 4 and report 900, then let the first unlock 7. A third instance must then see 4 and 7 and a total of 900, and the first must report 4 as unlocked. A second case should have the first instance report 600 against the stored 900 and expect 900 both in memory and after reopening.

Two more cases pin down the protection of the file. In one, broken text is written to services.json after construction; the next unlock must leave that text in a .bad file and store the new achievement in a fresh one. In the other, the read fails once during a save. The stored bytes must stay untouched, and the next successful save must contain both the old content and the unlock that was held back.

@@ -3,9 +3,14 @@
  * and the best total score in a JSON file beside them. SetString changes memory and marks the key
  * dirty; SaveToCloud writes the dirty keys, and LoadFromCloud reads in the others. A stored file
  * that cannot be read is refused for saving, and one with bad content is moved aside, so that a
- * later save does not destroy it. Completion events are queued and reach their handlers in Pump.
+ * later save does not destroy it. Achievements and the score are merged with what their file holds
+ * at each save, since another run of the game may have written it meanwhile. Completion events are
+ * queued and reach their handlers in Pump.
  */
 #include "platform/cloud/CloudServices.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,46 @@
 // The dot makes this name an invalid key, so no saved value can share it and LoadFromCloud passes
 // over it.
 constexpr const char* kServicesFile = "services.json";
+
+// The content of the services file. Achievements are only added and the score only rises, so the
+// data of two runs combines without conflict: the union of the sets and the higher score.
+struct ServicesData {
+    std::set<int> achievements;
+    std::int64_t totalScore = 0;
+};
+
+// Reads the text of a services file; nullopt when its content is bad.
+std::optional<ServicesData> ParseServices(const std::string& text) {
+    // With exceptions turned off, broken text gives a discarded value. It is not an object, so the
+    // check below stops before value(), which would throw on it.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // Absent entries pass through their defaults: {} is good and means no achievements and a score
+    // of 0.
+    const bool good = doc.is_object() && doc.value("achievements", nlohmann::json::array()).is_array() &&
+                      doc.value("totalScore", nlohmann::json(0)).is_number_integer();
+    if (!good) return std::nullopt;
+    ServicesData data;
+    // An entry that is not an integer from 0 to 999 is dropped alone; the rest of the file still
+    // counts.
+    for (const auto& a : doc.value("achievements", nlohmann::json::array()))
+        if (a.is_number_integer() && a.get<std::int64_t>() >= 0 && a.get<std::int64_t>() < 1000)
+            data.achievements.insert(a.get<int>());
+    data.totalScore = doc.value("totalScore", std::int64_t{0});
+    return data;
+}
+
+// Moves a services file with bad content aside. Returns why that failed, or an empty string when
+// the file is out of the way and a new one may be written.
+std::string KeepServicesAside(const std::filesystem::path& file) {
+    const engine::KeptAside aside = engine::KeepAside(file);
+    if (aside.path.empty()) {
+        engine::ReportStoreProblem(file.string() + ": unreadable, and it could not be kept aside (" +
+                                   aside.error + "); achievements and scores are not saved in this run");
+        return aside.error;
+    }
+    engine::Log(file.string() + ": unreadable, kept aside as " + aside.path.string());
+    return {};
+}
 
 // Valid UTF-8 without NUL bytes: what a cloud string variable can hold.
 bool IsText(std::string_view s) {
@@ -264,6 +309,7 @@
 void CloudServices::UnlockAchievement(int position) {
     if (!signedIn || position < 0) return;
     // The insertion succeeds only for a new position, so repeated unlocks do not rewrite the file.
+    // Positions that an earlier save took over from the file count as known here too.
     if (achievements.insert(position).second) SaveServices();
 }
 
@@ -272,7 +318,8 @@
 }
 
 void CloudServices::ReportTotalScore(std::int64_t score) {
-    // Only a higher total counts: with 500 held, 400 and 500 are ignored and 600 is saved.
+    // Only a higher total counts: with 500 held, 400 and 500 are ignored and 600 is saved. Should
+    // the file hold 900 from another run by then, the save raises the total to 900 instead.
     if (!signedIn || score <= totalScore) return;
     totalScore = score;
     SaveServices();
@@ -288,39 +335,44 @@
                                    "; they are not saved in this run");
         return;
     }
-    // With exceptions turned off, broken text gives a discarded value. It is not an object, so the
-    // check below stops before value(), which would throw on it.
-    nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
-    // Absent entries pass through their defaults: {} is good and means no achievements and a score
-    // of 0.
-    const bool good = doc.is_object() && doc.value("achievements", nlohmann::json::array()).is_array() &&
-                      doc.value("totalScore", nlohmann::json(0)).is_number_integer();
-    if (!good) {
-        const engine::KeptAside aside = engine::KeepAside(file);
-        if (aside.path.empty()) {
-            servicesRefused = aside.error;
-            engine::ReportStoreProblem(file.string() + ": unreadable, and it could not be kept aside (" +
-                                       aside.error + "); achievements and scores are not saved in this run");
-        } else {
-            // servicesRefused stays empty here, so the next save may start a new file.
-            engine::Log(file.string() + ": unreadable, kept aside as " + aside.path.string());
-        }
+    std::optional<ServicesData> stored = ParseServices(read.text);
+    if (!stored) {
+        // servicesRefused stays empty when the file was moved, so the next save may start a new one.
+        servicesRefused = KeepServicesAside(file);
         return;
     }
-    // An entry that is not an integer from 0 to 999 is dropped alone; the rest of the file still
-    // counts.
-    for (const auto& a : doc.value("achievements", nlohmann::json::array()))
-        if (a.is_number_integer() && a.get<std::int64_t>() >= 0 && a.get<std::int64_t>() < 1000)
-            achievements.insert(a.get<int>());
-    totalScore = doc.value("totalScore", std::int64_t{0});
+    // Nothing is held yet, so the stored data is taken as it is rather than merged.
+    achievements = std::move(stored->achievements);
+    totalScore = stored->totalScore;
 }
 
 bool CloudServices::SaveServices() {
     // The file that could not be read is still in place, and writing now would replace it with
     // this run's data alone.
     if (!servicesRefused.empty()) return false;
+    // Another run may have written the file since this one read it, so its content is merged in
+    // first: with 1 and 7 held and 1 and 4 stored, the file gets 1, 4 and 7.
+    const auto file = folder / kServicesFile;
+    const engine::FileRead read = engine::ReadWholeFile(file);
+    if (read.status == engine::ReadStatus::Failed) {
+        // What is stored may be fine, so it is not written over. Only this save is given up: the
+        // change stays in memory, and the next save reads the file again.
+        engine::ReportStoreProblem("could not save achievements and scores: " + read.error);
+        return false;
+    }
+    // A missing file has nothing to merge.
+    if (read.status == engine::ReadStatus::Ok) {
+        if (const std::optional<ServicesData> stored = ParseServices(read.text)) {
+            // Memory takes the merged data too, so a total below the stored one is not saved again.
+            achievements.insert(stored->achievements.begin(), stored->achievements.end());
+            totalScore = std::max(totalScore, stored->totalScore);
+        } else {
+            servicesRefused = KeepServicesAside(file);
+            if (!servicesRefused.empty()) return false;
+        }
+    }
     nlohmann::json doc = {{"achievements", achievements}, {"totalScore", totalScore}};
-    const engine::StoreResult r = engine::WriteFileAtomic(folder / kServicesFile, doc.dump());
+    const engine::StoreResult r = engine::WriteFileAtomic(file, doc.dump());
     if (!r) engine::ReportStoreProblem("could not save achievements and scores: " + r.error);
     return static_cast<bool>(r);
 }
